When a job handed to `MainThread` from another thread throws, the exception escapes the idle callback into GLib, which is C code. The thread blocked in `run_and_wait` is not woken at that point, and its caller never learns what went wrong. The same job run from the main thread simply throws to its caller.

Make the two cases agree: a caller waiting in `run_and_wait` should receive the job's exception on its own thread. A job queued with `post` has no caller left to tell, so its exception should be logged as a GLib warning while the main loop carries on.

`run_task` is the callback that GLib invokes for each queued job, and it calls `task.job()` with nothing around it. Whatever the job throws therefore leaves `run_task` and starts to unwind through GLib's dispatch code. That code is C and makes no promise about C++ exceptions, so ending the process is the likely result, and carrying on in a damaged state is the worse one.

The statements after the call matter just as much. `task.done = run` and `task.done_cv.notify_all()` are both skipped when the job throws. The waiter in `run_and_wait` sleeps until `task->done || task->cancelled`, so even if the process survives the exception, the waiter stays blocked until something sets `cancelled`. It would then return false, which the header defines as the job not having run, although the job did start.

On the main thread the behaviour is already what one expects: `run_and_wait` calls `job()` directly and a throw reaches the caller. So the same function has two contracts, depending on the calling thread. The desktop shell uses it for things like looking up a view by label or quitting, and such code should not have to know which thread it is on to reason about errors.

For the waiting case I want the exception to travel with the job. `Task` has no field for it, and the struct lives in the header, which I would rather leave alone for this. Wrapping the job in `run_and_wait` is enough: a small helper, `keep_error`, returns a function that calls the job and stores `std::current_exception()` in an `std::exception_ptr`. After the wait, the caller's thread rethrows it with its original type, so existing `catch` clauses work the same on both paths.

The `exception_ptr` sits behind a `std::shared_ptr` and is not a local captured by reference. The waiter can also be released by cancellation, while the queued task, and with it the wrapper, is still held by its idle source. With shared ownership the wrapper never refers to a stack frame that has gone, and it costs one small allocation per waited call.

Posted jobs are different, because `post` returns before the job runs and nobody is left to receive an error. I let `run_task` call the job through `run_contained`, which catches everything and logs through `g_warning`, with the `what()` text when the exception derives from `std::exception` and a fixed message otherwise. Putting this in `run_task` and not in `post` places it at the boundary with C, so it covers any task however it was queued. A waited job has already had its exception stored by `keep_error`, so it does not reach that handler and is not logged twice.

Ending the process deliberately on a posted job's exception would be the alternative. Posted jobs here deliver events and replies, and one failed delivery seems a poor reason to close every window. A warning leaves a trace of the failure, and the source still returns `G_SOURCE_REMOVE`, so the job is not retried.

Take a worker that calls `run_and_wait` with a job throwing `std::runtime_error("no view")`. Under the present lines the exception leaves `run_task`, `done` stays false and no notification is sent. Under the new lines `keep_error` stores the exception, `run_task` sets `done` to true and notifies, and the worker wakes and throws `std::runtime_error` with the text "no view". If the same job goes through `post`, the worker gets nothing back, and the main thread logs "Job on the main thread threw an exception: no view" and keeps dispatching.

Reading the stored error needs some care. The main thread writes it before it sets `done` under the task's mutex, and the waiter reads `done` under that same mutex, so the value is safely published once `done` is true. If the waiter is released by cancellation, nothing orders the two threads, so the check is `done && *error` and the pointer is left untouched otherwise. The task is erased from `waiting_` before the rethrow, so a failed job leaves no entry behind. I also close the scope of the `mutex_` lock first; unwinding would release it anyway, but there is no reason to start a throw while holding it.

An empty `std::function` is a small trap. `run_task` tests `task.job` and treats an empty one as having run, so a queued call with an empty job returns true today. A wrapper is never empty, and calling through it would raise `std::bad_function_call`. `keep_error` therefore hands an empty job back unchanged, which keeps that result. Jobs that return normally still produce true, and the false result for a closed loop is not affected.

A test should run a real main loop with a worker thread. It should pin down that the exception type and text arrive in the worker, that a second `run_and_wait` from the same worker then succeeds, and that a job posted after a throwing one still runs. A throw of something like an `int` is worth including, since it takes the `catch (...)` branch. Callers on worker threads that have no handler will now see an exception come out of `run_and_wait`, so those call sites still have to be checked.

@@ -3,13 +3,47 @@
  * wrapped in a shared Task that the idle callback and, for run_and_wait, the waiting thread both
  * hold. run_and_wait registers its task in waiting_ so that close() can wake it with cancelled
  * set, and run_task skips any job once the shared loop-closed flag is up. bind_to_current_thread
- * must run on the main thread first, or is_current never matches.
+ * must run on the main thread first, or is_current never matches. What a job throws never leaves
+ * run_task: run_and_wait rethrows it on the waiting thread, and for post it is logged.
  */
 #include "app/shell/main_thread.h"
 
 #include <glib.h>
 
+#include <exception>
+
 namespace app::shell {
+
+namespace {
+
+// Wraps a job that a caller waits for, so that what it throws on the main thread is kept in
+// `error` for the waiting thread. `error` is shared because a cancelled waiter can return while
+// the queued job still exists. An empty job stays empty, and run_task skips the call.
+std::function<void()> keep_error(std::function<void()> job,
+                                 std::shared_ptr<std::exception_ptr> error) {
+    if (!job) return job;
+    return [job = std::move(job), error = std::move(error)] {
+        try {
+            job();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    };
+}
+
+// Runs a job and logs what it throws. Only posted jobs get that far; the exception of a job
+// with a waiter is already held by keep_error.
+void run_contained(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        g_warning("Job on the main thread threw an exception: %s", e.what());
+    } catch (...) {
+        g_warning("Job on the main thread threw an unknown exception");
+    }
+}
+
+}  // namespace
 
 void MainThread::bind_to_current_thread() { main_id_ = std::this_thread::get_id(); }
 
@@ -25,11 +59,12 @@
         // A job queued before close() but dispatched after it is skipped here.
         run = !task.cancelled && !*task.loop_closed;
     }
-    if (run && task.job) task.job();
+    // GLib calls this from C, so no exception may unwind past this function.
+    if (run && task.job) run_contained(task.job);
     {
         std::lock_guard lk(task.mutex);
-        // done is true only when the job ran; a skipped waiter is released by the cancelled flag
-        // that close() set.
+        // done is true only when the job ran, even if it threw; a skipped waiter is released by
+        // the cancelled flag that close() set.
         task.done = run;
     }
     task.done_cv.notify_all();
@@ -38,10 +73,12 @@
 
 bool MainThread::run_and_wait(std::function<void()> job) {
     if (is_current()) {
+        // An exception reaches the caller directly here; the queued path below matches that.
         job();
         return true;
     }
-    auto task = make_task(std::move(job));
+    auto error = std::make_shared<std::exception_ptr>();
+    auto task = make_task(keep_error(std::move(job), error));
     {
         std::lock_guard lk(mutex_);
         // Checked under mutex_ together with the insert, so close() either cancels this task or
@@ -60,8 +97,13 @@
         task->done_cv.wait(lk, [&] { return task->done || task->cancelled; });
         done = task->done;
     }
-    std::lock_guard lk(mutex_);
-    waiting_.erase(task);
+    {
+        std::lock_guard lk(mutex_);
+        waiting_.erase(task);
+    }
+    // Only done makes the error safe to read: the main thread stores it before setting done under
+    // the task's mutex, while a cancelled task gives no such order.
+    if (done && *error) std::rethrow_exception(*error);
     return done;
 }
 
@@ -72,6 +114,7 @@
         // caught by loop_closed in run_task.
         if (closed_) return;
     }
+    // Nobody waits for this job, so it is queued unwrapped and run_task logs what it throws.
     auto task = make_task(std::move(job));
     g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::shared_ptr<Task>(task),
                     [](void* d) { delete static_cast<std::shared_ptr<Task>*>(d); });
